The host screen-sharing test has one long case, and it stops reading once it has counted three stop announcements. Anything the host wrongly announces after the last expected stop goes unnoticed, and so do the announcements of the run that is active when the session closes. The setup also says that the viewer is admitted with view permission only, but it checks just that it was accepted. We want the viewer's full view checked up to a known point, the granted permissions confirmed, and separate cases for repeated starts, stops without a run, monitor selection, keyframe requests and ordering among texts.

The case EachRunIsAnnouncedOnceAndEveryStopIsAnswered queues a series of commands and then calls screen_messages(3). That function collects "started" and "stopped" until the third ScreenStopped has arrived, and then it returns. The expected list has six entries and ends with "stopped", so the comparison covers what arrives up to that third stop and nothing after it. The name of the case promises more than that, because an announcement that is sent once too often is exactly what it should catch.

A concrete input shows the gap. Suppose the host answers the last ScreenShareStop twice, so that the stream carries started, stopped, stopped, started, started, stopped, stopped. Under the present loop, stops reaches 0 at the sixth announcement, seen holds the six expected entries, and EXPECT_EQ passes. The seventh message is left for viewer_.close(), which gives the case only a bool, so the surplus stop has nowhere to show.

The end of the case has a related weakness. It queues ScreenShareStart and then Close, and its comment speaks of ending while a run exists. The checks that follow look at the Closed event, its reason and the result of close(). None of them confirms that this last run was announced at all, so the case would look the same if the start had been ignored.

Counting stops is the root of both problems. A count can only say how many messages to wait for, and it gives no way to show that nothing came. A case such as selecting a monitor while nothing runs has no stop to count, so a test of its own for that rule would either return at once with a count of 0 or wait for a message that should never come. Waiting for a fixed time and then declaring silence would work badly too, since kLiveness is documented as a guard against hangs and nothing here measures speed.

What the viewer needs is a message that the test itself places behind the commands. The host has command::SendText, and the control stream has msg::Chat, each with a single text field. None of the permission bits concerns texts, so a viewer with view permission only should still receive them. I expect the host to write such a text to the same control stream as the screen announcements and in command order. The new cases depend on that, so it has to be confirmed by running them.

I therefore let screen_messages_before read until a Chat with a given text arrives. Announcements are recorded with the same words as before, and the end of the control stream is still recorded as its own entry. A Chat with any other text is recorded as well, so a marker that is left over or out of turn appears in the compared list instead of vanishing. Other kinds of message are still passed over, because the host may have reasons to send them that are unrelated to the screen.

In the fixture, mark() queues a numbered text and returns it, and announced_before() reads up to a given marker. The common combination of the two is announced(). Numbering matters because one session now has several reading points, and a repeated text could end a later read too early. With the seven-message stream from above, followed by "marker 1", seen now holds seven entries and the comparison with six fails, which is the result the case should give.

A silent command becomes testable in the same way. For SelectMonitor{1} with nothing running, the viewer should read only the marker, and the result is an empty Announcements. If the host announced a start by mistake, the result would be one entry, "started", and the failure would name it directly. The old loop could express this rule only as part of the long sequence.

Keeping two markers apart from the reads also allows a check of position. In the case about texts, a start, a marker, a stop and a second marker are queued together. Reading up to the first marker must give "started", and reading from there to the second must give "stopped". This pins that an announcement is neither delayed past a later text nor sent ahead of an earlier one.

I take care not to wait for the viewer while a run is active. A machine running these tests may have no usable display, and I do not know what the host does when a capture fails some time after the start. So each batch queues its start and its stop before any marker is awaited. The one pause inside a run is the sending of a KeyframeRequest, which the existing case already does at the same point. At the end of the long case, Close is queued before the viewer starts reading for the same reason.

The monitor case stays within behaviour that the existing case already establishes. It selects monitor 1 while idle, starts, selects monitor 0 and stops, and it expects started, started, stopped. I do not select the monitor that is already in use, because nothing here says whether that restarts the run. The second round repeats the sequence in the same session, so state left behind by the first round would show up.

A keyframe request travels on the viewer's own stream, so it can reach the host before or after a marker that the test queues. The empty result after the first request is therefore not proof on its own. The case continues with a full run that has another request in it, and a late reaction to the first request would appear in that second list. The existing case already allows a request to arrive after the stop that follows it, so a request without a run has to be harmless today.

Admission deserves a sharper check because all the cases build on it. The viewer asks for 0x0F, the host approves 0x01, and admitted() looks only at accepted. A decision that granted 0x0F would pass just as one that granted 0x01 does. I have the viewer return the granted permissions, and the setup compares them with permission::view. The rule in permissions.hpp gives view for this pair of values, so the check follows from the documented behaviour. Using the named bits makes the two numbers readable as well.

Each new case must also end its session properly, since the viewer's endpoint should be closed on its strand while the runtime is alive. The Closed, reason and Bye checks move unchanged into expect_normal_end(), and every case calls it after queuing Close. Most cases reach that point with nothing running, while the long case still ends with a run active, so both ways of ending are covered. No existing check is weakened, and the six-entry list stays as it is.

@@ -1,12 +1,14 @@
 // The host session's screen-sharing commands as a viewer sees them on the control stream. The
 // viewer is scripted from the transport pieces (punching, QUIC, control messages), so every
-// message the host sends can be checked; it runs in a network namespace of its own (see
-// in_private_network.sh).
+// message the host sends can be checked; a text sent by the host marks how far the viewer reads,
+// so a case can also show that nothing more was announced. The viewer runs in a network namespace
+// of its own (see in_private_network.sh).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -27,6 +29,7 @@
 #include "net/quic_endpoint.hpp"
 #include "net/udp_socket.hpp"
 #include "session/messages.hpp"
+#include "session/permissions.hpp"
 #include "session/session_runner.hpp"
 #include "session/streams.hpp"
 #include "support/session_event_log.hpp"
@@ -40,6 +43,9 @@
 
 // Only turns a hang into a failure; nothing here measures speed.
 constexpr auto kLiveness = 60s;
+
+// What the viewer was told about the host's screen, in order: "started" and "stopped".
+using Announcements = std::vector<std::string>;
 
 template <class T>
 T run_on(asio::any_io_executor strand, awaitable<T> task) {
@@ -114,7 +120,7 @@
         control_.emplace(std::move(*control));
         SessionMessage hello =
             msg::Hello{msg::protocol_version, std::string(msg::version_text), "Scripted viewer", 0};
-        SessionMessage request = msg::AccessRequest{0x0F, std::nullopt};
+        SessionMessage request = msg::AccessRequest{permission::all, std::nullopt};
         const bool hello_sent = co_await send(std::move(hello));
         const bool request_sent = co_await send(std::move(request));
         if (!hello_sent || !request_sent) {
@@ -124,10 +130,14 @@
         co_return answer&& std::holds_alternative<msg::Hello>(*answer);
     }
 
-    awaitable<bool> admitted() {
+    // The permissions the host's decision grants; none when it does not admit the viewer.
+    awaitable<std::optional<std::uint8_t>> granted() {
         auto decision = co_await receive();
         auto* access = decision ? std::get_if<msg::AccessDecision>(&*decision) : nullptr;
-        co_return access != nullptr && access->accepted;
+        if (access == nullptr || !access->accepted) {
+            co_return std::nullopt;
+        }
+        co_return access->permissions;
     }
 
     awaitable<bool> send(SessionMessage message) {
@@ -139,20 +149,25 @@
         co_return written.has_value();
     }
 
-    // The screen announcements that arrive until `stops` ScreenStopped messages were seen.
-    awaitable<std::vector<std::string>> screen_messages(int stops) {
-        std::vector<std::string> seen;
-        while (stops > 0) {
+    // The screen announcements that arrive before the host's text `marker`. Any other text is
+    // kept among them, so that a marker out of turn shows in the result.
+    awaitable<Announcements> screen_messages_before(std::string marker) {
+        Announcements seen;
+        for (;;) {
             auto message = co_await receive();
             if (!message) {
                 seen.push_back("end of the control stream");
                 break;
             }
-            if (std::holds_alternative<msg::ScreenStarted>(*message)) {
+            if (const auto* chat = std::get_if<msg::Chat>(&*message)) {
+                if (chat->text == marker) {
+                    break;
+                }
+                seen.push_back("text " + chat->text);
+            } else if (std::holds_alternative<msg::ScreenStarted>(*message)) {
                 seen.push_back("started");
             } else if (std::holds_alternative<msg::ScreenStopped>(*message)) {
                 seen.push_back("stopped");
-                --stops;
             }
         }
         co_return seen;
@@ -217,8 +232,32 @@
             !log_.wait_for<event::AwaitingApproval>()) {
             return false;
         }
-        command(command::Approve{0x01});
-        return run_on(strand_, viewer_.admitted());
+        command(command::Approve{permission::view});
+        return run_on(strand_, viewer_.granted()) == permission::view;
+    }
+
+    // Queues a text for the viewer behind everything commanded so far and returns that text.
+    std::string mark() {
+        auto marker = "marker " + std::to_string(++markers_);
+        command(command::SendText{marker});
+        return marker;
+    }
+
+    // What the viewer was told between the last marker it read and `marker`.
+    Announcements announced_before(std::string marker) {
+        return run_on(strand_, viewer_.screen_messages_before(std::move(marker)));
+    }
+
+    // What the viewer was told since the last marker it read, for everything commanded so far.
+    // Called only while no run exists: how long a run lasts without a display is not tested here.
+    Announcements announced() { return announced_before(mark()); }
+
+    // To be called once Close is queued: the session ends without a reason and says Bye.
+    void expect_normal_end() {
+        auto closed = log_.wait_for<event::Closed>();
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(closed->reason.has_value());
+        EXPECT_TRUE(run_on(strand_, viewer_.close()));
     }
 
     testing::TempHome home_;
@@ -228,6 +267,7 @@
     asio::any_io_executor strand_ = asio::make_strand(runtime_.executor());
     ScriptedViewer viewer_{strand_};
     StartedSession host_;
+    int markers_ = 0;  // sent so far; numbers them, so that no two are alike
 };
 
 TEST_F(HostScreenTest, EachRunIsAnnouncedOnceAndEveryStopIsAnswered) {
@@ -243,17 +283,96 @@
     ASSERT_TRUE(run_on(strand_, viewer_.send(msg::KeyframeRequest{})));
     command(command::ScreenShareStop{});
 
-    auto seen = run_on(strand_, viewer_.screen_messages(3));
+    auto seen = announced();
     EXPECT_EQ(seen, (std::vector<std::string>{"started", "stopped", "stopped", "started", "started",
                                               "stopped"}));
 
     // Ending while a run exists stops it before the connection goes.
     command(command::ScreenShareStart{});
-    command(command::Close{});
-    auto closed = log_.wait_for<event::Closed>();
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(closed->reason.has_value());
-    EXPECT_TRUE(run_on(strand_, viewer_.close()));
+    const auto last_run = mark();
+    command(command::Close{});
+    EXPECT_EQ(announced_before(last_run), Announcements{"started"});
+    expect_normal_end();
+}
+
+TEST_F(HostScreenTest, OnlyTheFirstOfSeveralStartsIsAnnounced) {
+    ASSERT_TRUE(start_and_admit());
+
+    // The second round shows that after a stop the next start counts again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command(command::ScreenShareStart{});
+        command(command::ScreenShareStart{});
+        command(command::ScreenShareStart{});
+        command(command::ScreenShareStop{});
+        EXPECT_EQ(announced(), (Announcements{"started", "stopped"}));
+    }
+
+    command(command::Close{});
+    expect_normal_end();
+}
+
+TEST_F(HostScreenTest, AStopIsAnsweredWithoutARun) {
+    ASSERT_TRUE(start_and_admit());
+
+    command(command::ScreenShareStop{});  // nothing was ever shared
+    EXPECT_EQ(announced(), Announcements{"stopped"});
+
+    command(command::ScreenShareStart{});
+    command(command::ScreenShareStop{});
+    command(command::ScreenShareStop{});  // the run is already over
+    EXPECT_EQ(announced(), (Announcements{"started", "stopped", "stopped"}));
+
+    command(command::Close{});
+    expect_normal_end();
+}
+
+TEST_F(HostScreenTest, SelectingAMonitorIsAnnouncedOnlyDuringARun) {
+    ASSERT_TRUE(start_and_admit());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command(command::SelectMonitor{1});
+        EXPECT_EQ(announced(), Announcements{});
+
+        command(command::ScreenShareStart{});
+        command(command::SelectMonitor{0});
+        command(command::ScreenShareStop{});
+        EXPECT_EQ(announced(), (Announcements{"started", "started", "stopped"}));
+    }
+
+    command(command::Close{});
+    expect_normal_end();
+}
+
+TEST_F(HostScreenTest, AKeyframeRequestAnnouncesNothing) {
+    ASSERT_TRUE(start_and_admit());
+
+    // The request may reach the host after the marker; what it caused would then show below.
+    ASSERT_TRUE(run_on(strand_, viewer_.send(msg::KeyframeRequest{})));
+    EXPECT_EQ(announced(), Announcements{});
+
+    command(command::ScreenShareStart{});
+    ASSERT_TRUE(run_on(strand_, viewer_.send(msg::KeyframeRequest{})));
+    command(command::ScreenShareStop{});
+    EXPECT_EQ(announced(), (Announcements{"started", "stopped"}));
+
+    command(command::Close{});
+    expect_normal_end();
+}
+
+TEST_F(HostScreenTest, AnnouncementsKeepTheirPlaceAmongTexts) {
+    ASSERT_TRUE(start_and_admit());
+
+    command(command::ScreenShareStart{});
+    const auto during_run = mark();
+    command(command::ScreenShareStop{});
+    const auto after_run = mark();
+    EXPECT_EQ(announced_before(during_run), Announcements{"started"});
+    EXPECT_EQ(announced_before(after_run), Announcements{"stopped"});
+
+    command(command::Close{});
+    expect_normal_end();
 }
 
 }  // namespace
